The tool can list path names shaped like a real system's with `paths`, but it cannot put files at such names. On disk it offers only a balanced tree, one wide directory or a chain, so no benchmark can walk a tree of uneven depth and width. Please add `dq_gentree system DIR COUNT SEED`, which creates COUNT files below the new directory DIR at the names `paths` gives for the same COUNT and SEED. File sizes and occasional symbolic links should be drawn as for `tree`. The usage text should mention it, and the existing modes must keep their exact output.

The three shapes that reach the disk today are all regular. In `fill_tree`, every directory gets `shape.files` files, and every directory above `shape.depth` gets `shape.fanout` subdirectories. The `wide` modes make one directory, and `chain` makes directories nested one inside the last. A walker that shares work between threads meets a different problem when one subtree is large and its neighbour holds a single file, and none of these modes can produce that.

The irregular shape already exists in the program, but only as text. `make_paths` draws names through `random_path`, sorts them, removes duplicates and writes them to a file. What is missing is something that takes the same names and creates directories and files for them.

One way would be to teach the program to read a list file and build a tree from it. That needs a parser, a decision about relative names and `..`, and handling for a name that is both a file and a directory. I prefer to generate the names in memory from COUNT and SEED. The result is then fixed by its parameters, as in the other modes, and a user can still run `paths` with the same numbers to get the matching list.

So the generating half of `make_paths` becomes `random_paths`, which takes the `Random` by reference and returns the sorted vector. `make_paths` keeps the `fopen` and the writing. It still seeds `Random` with `seed` and makes the same draws in the same order, so its file has the same contents as before. Taking the generator by reference also lets the new mode continue the same random sequence for sizes and links after the names are drawn.

The sort matters for more than the list. All strings that begin with `/usr/lib/` stand next to each other in bytewise order, so once the loop has left a directory, no later path returns to it. It is therefore enough to remember the directories on the way to the current path. Each directory is created once, and `make_directory_at` can keep treating an existing name as an error instead of needing a tolerant variant.

I keep that route in a vector of `OpenDirectory`, each holding a name and a descriptor. For each path, I count how many leading components match the open directories, close the rest and create the missing ones. Building a full path string for every file would be shorter, but the existing helpers work relative to a directory descriptor, and this way each name is resolved in a single step. The number of open descriptors follows the depth of the current path, not COUNT.

Take three sorted names as an example: `/bin/doc/file00001.c`, `/bin/doc/lib/file00007` and `/usr/share/file00003.h`. The first creates `bin` and `doc`, then the file. For the second, `shared` is 2, so nothing is closed, `lib` is created inside `doc`, and the file goes there. For the third, `shared` is 0, so `lib`, `doc` and `bin` are closed, and `usr` and `share` are created below the top. Today the same three names could only become three lines in a text file.

The comparison must not treat the leaf as a directory. The bound `shared + 1 < parts.size()` stops before the last component, and the creation loop uses the same form of bound. The file is then created in `open_dirs.back()`, which needs at least one directory before the leaf. `random_path` always puts directories before the leaf, and I state this in a comment at that line because the code depends on it.

A file and a directory must also never want the same name. The leaves probably all begin with `file` followed by digits, while the directory names come from a fixed vocabulary, so the two should not meet. That vocabulary still has to be checked for `link` as well, since this is the name of the symbolic link. If a clash ever did arise, the create, mkdir or symlink call would fail with a message rather than silently produce a different tree.

A tree for walkers should have symbolic links too, because following or skipping them is part of the work. The draw sits inside `fill_tree`, with `f000.c` as the fixed sibling target. I move it to `maybe_make_link` and pass the sibling in. In the new mode, the sibling is the next component of the path that caused the directory to be made, so it names a file or subdirectory that is created immediately afterwards. A link to the sibling therefore never dangles there.

The move must not disturb `tree`. At present one `random_below(r, 30)` decides whether there is a link, and only a result of 0 leads to a second draw, `random_below(r, 3)`, which chooses the target. The helper makes the same two draws under the same condition, and `fill_tree` passes `f000.c` at the same point. If the first draw gives 0 and the second gives 2, the link points to `..` both before and after. If the first gives 7, there is no link and no second draw in either form.

File sizes come from `pick_size`, the function that `fill_tree` already uses, so the mixture of sizes is the same as in `tree`. The new mode has to fill `file_bytes` with `x` itself before writing, as probably only the `tree` path does this now. Without that step, the non-empty files would contain zero bytes instead, which is an unnecessary difference between two modes that otherwise share their file contents.

At the command line, `system` takes five arguments counted by `argc`, like `paths`, and parses them with the same labels, `count` and `seed`. The opening comment and the usage text both list it. Today `dq_gentree system t 1000 1` matches no branch and ends in `usage()`. Afterwards it creates `t` with 1000 regular files below it. With a COUNT of 0 the loop has nothing to do, and only the empty directory remains. `make_top` runs before the names are drawn, so an existing DIR fails at once.

A test should run `paths` and `system` with the same COUNT and SEED, list the regular files below DIR, strip the DIR prefix, sort the result bytewise and compare it with the list. It should also run `system` twice into two directories and compare names, contents and link targets. For the existing modes, the `tree` and `paths` results for a fixed seed should be compared with those of the present program, because moving the link draw and the name generation is where an accidental change could slip in.

@@ -8,6 +8,8 @@
 //                                                 empty files (one per 60,000 names)
 //   dq_gentree chain DIR LENGTH                   LENGTH directories, each inside the last
 //   dq_gentree paths FILE COUNT SEED              COUNT distinct path names, sorted bytewise
+//   dq_gentree system DIR COUNT SEED              COUNT files below DIR, at the path names that
+//                                                 `paths` gives for the same COUNT and SEED
 //
 // DIR must not exist yet; FILE is overwritten.
 #include <algorithm>
@@ -109,19 +111,24 @@
     long files;
 };
 
+// Gives roughly one directory in thirty a symbolic link named "link": to the entry
+// `sibling` of the same directory, to a missing file, or to the parent directory (a loop
+// for anyone who follows links).
+void maybe_make_link(int dir_fd, const char *sibling, Random &r) {
+    if (random_below(r, 30) != 0)
+        return;
+    const char *const targets[] = {sibling, "no-such-file", ".."};
+    make_link_at(dir_fd, targets[random_below(r, 3)], "link");
+}
+
 // Fills the open directory `dir_fd` at `level` (0 for the top) and everything below it.
-// Roughly one directory in thirty also gets a symbolic link: to a sibling file, to a
-// missing file, or to the parent directory (a loop for anyone who follows links).
 void fill_tree(int dir_fd, long level, const TreeShape &shape, Random &r) {
     char name[64];
     for (long i = 0; i < shape.files; i++) {
         snprintf(name, sizeof name, "f%03ld%s", i, pick_extension(r));
         make_file_at(dir_fd, name, pick_size(r));
     }
-    if (random_below(r, 30) == 0) {
-        static const char *const targets[] = {"f000.c", "no-such-file", ".."};
-        make_link_at(dir_fd, targets[random_below(r, 3)], "link");
-    }
+    maybe_make_link(dir_fd, "f000.c", r);
     if (level == shape.depth)
         return;
     for (long i = 0; i < shape.fanout; i++) {
@@ -209,8 +216,8 @@
     return path;
 }
 
-void make_paths(const char *file, long count, uint64_t seed) {
-    Random r{seed};
+// `count` distinct path names, sorted bytewise.
+std::vector<std::string> random_paths(Random &r, long count) {
     std::vector<std::string> paths;
     paths.reserve(count);
     while (static_cast<long>(paths.size()) < count) {
@@ -219,6 +226,12 @@
         std::sort(paths.begin(), paths.end());
         paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     }
+    return paths;
+}
+
+void make_paths(const char *file, long count, uint64_t seed) {
+    Random r{seed};
+    const std::vector<std::string> paths = random_paths(r, count);
     FILE *out = fopen(file, "w");
     if (out == nullptr)
         error(1, errno, "%s", file);
@@ -230,11 +243,71 @@
         error(1, errno, "%s", file);
 }
 
+// The components of an absolute path name: "/usr/lib/file00001.c" gives "usr", "lib" and
+// "file00001.c".
+std::vector<std::string> split_path(const std::string &path) {
+    std::vector<std::string> parts;
+    size_t start = 1;
+    for (;;) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+            break;
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+struct OpenDirectory {
+    std::string name;
+    int fd;
+};
+
+// Closes the innermost directories until only the outermost `depth` are left.
+void close_to_depth(std::vector<OpenDirectory> &open_dirs, size_t depth) {
+    while (open_dirs.size() > depth) {
+        close(open_dirs.back().fd);
+        open_dirs.pop_back();
+    }
+}
+
+// Creates a file at each of `count` random path names below the new directory `dir`. The
+// names are sorted, so everything below one directory comes together: it is enough to keep
+// the directories of the current path open, and no directory is made twice.
+void make_system(const char *dir, long count, uint64_t seed) {
+    memset(file_bytes, 'x', sizeof file_bytes);
+    Random r{seed};
+    int top_fd = make_top(dir);
+    std::vector<OpenDirectory> open_dirs; // from the one below `dir` inwards
+    for (const std::string &path : random_paths(r, count)) {
+        const std::vector<std::string> parts = split_path(path);
+        size_t shared = 0;
+        while (shared < open_dirs.size() && shared + 1 < parts.size() &&
+               open_dirs[shared].name == parts[shared])
+            shared++;
+        close_to_depth(open_dirs, shared);
+        while (open_dirs.size() + 1 < parts.size()) {
+            int parent_fd = open_dirs.empty() ? top_fd : open_dirs.back().fd;
+            const std::string &name = parts[open_dirs.size()];
+            int fd = make_directory_at(parent_fd, name.c_str());
+            open_dirs.push_back({name, fd});
+            // The next component is made right after this, so it can be linked to.
+            maybe_make_link(fd, parts[open_dirs.size()].c_str(), r);
+        }
+        // random_path puts directories before every leaf, so open_dirs is not empty here.
+        make_file_at(open_dirs.back().fd, parts.back().c_str(), pick_size(r));
+    }
+    close_to_depth(open_dirs, 0);
+    close(top_fd);
+}
+
 [[noreturn]] void usage() {
     error(2, 0,
           "usage: dq_gentree tree DIR FANOUT DEPTH FILES SEED | wide DIR ENTRIES"
           " | wide-linked DIR ENTRIES"
-          " | chain DIR LENGTH | paths FILE COUNT SEED");
+          " | chain DIR LENGTH | paths FILE COUNT SEED"
+          " | system DIR COUNT SEED");
     abort();
 }
 
@@ -257,6 +330,8 @@
         make_chain(target, parse_count(argv[3], "length"));
     } else if (strcmp(what, "paths") == 0 && argc == 5) {
         make_paths(target, parse_count(argv[3], "count"), parse_count(argv[4], "seed"));
+    } else if (strcmp(what, "system") == 0 && argc == 5) {
+        make_system(target, parse_count(argv[3], "count"), parse_count(argv[4], "seed"));
     } else {
         usage();
     }
